Putting back a month's files starts without checking whether their before-images are still usable. If one is missing or cut short, a finished month being replaced is already recorded as open when that comes out. Make the put-back refuse before it changes anything when a before-image it needs cannot be opened or is too short. The message should name the file and the reason.

When `replacing` is true, `PutBack` tests the listed files other than inputs for later changes and refuses with "Nothing is changed" if it finds one. It then sets `state_` to `tMonthState::Open` and calls `Save`. Nothing between that test and the save looks at the before-images themselves. A missing copy can therefore only come out once the loop after the save reaches it, and by then the state file says that the month is open. The files ahead of it in the list have probably been written back as well. With `replacing` false there is no earlier step at all, so the same loop probably stops halfway there too.

The check belongs between the test for changed files and the switch to the open state, and it has to run in both modes. I therefore close the first `if (replacing)` block after its loop, run the new check, and open a second `if (replacing)` block for the state change and the save. Restoring `state_` after a failure would be the alternative, but it would not undo files already overwritten, and it would need a second save that can fail too. `SizeAndTime` is close to what I need, but it returns only a bool, and the user should see the system error. A small helper, `CheckCopy`, returns a `tIoResult` instead.

Take a finished month whose second listed file has lost its copy, while no file was changed after the run. Under the present lines the first loop passes, `state_` becomes `Open`, and that state is saved before anything notices the loss. Under the new lines `CheckCopy` returns the failed open, `PutBack` returns false, and `state_` is still `Done`. If the copy exists with 4096 bytes but `f.Size` is 8192, the helper returns `EIO` with the detail "4096 of 8192 bytes".

The check must not refuse a put-back that works today. Logs have no copy to open, so they are skipped. An input changed after the run does not trigger the existing refusal when a month is replaced. It is probably left as it is and reported through `kept`, so I skip its copy under the same condition. A copy longer than `f.Size` passes, because `CopyFrom` takes only the first bytes and fails on a shorter source. The check compares sizes, not contents, so a copy of the right length with wrong bytes still goes through.

The monthly program calls `PutBack` with `replacing`, `kept` and `problem`, and that call stays as it is. A test should finish a month with two files, delete the second copy, and expect `PutBack(true, ...)` to fail with that file's name in `problem`. The first file should be untouched, and a fresh `Load` should still find the month done. Further cases should cover a truncated copy, an unfinished month, and a changed input whose copy is gone, which must still succeed.

@@ -84,6 +84,23 @@
   size = f.Size();
   time = f.ChangeTimeNs();
   return size >= 0;
+}
+
+// Whether the before-image at `path` can be opened and holds the `size` bytes that are to be put
+// back from it. A longer one passes, as only its first `size` bytes are used.
+platform::tIoResult CheckCopy(const std::string& path, int64_t size) {
+  platform::tFile copy;
+  platform::tIoResult r = copy.Open(path, platform::tOpenMode::ReadOnly);
+  if (!r.Ok()) return r;
+  const int64_t held = copy.Size();
+  if (held < 0) return copy.LastResult();
+  if (held < size) {
+    r.Operation = "read";
+    r.Path = path;
+    r.Error = EIO;
+    r.Detail = std::to_string(held) + " of " + std::to_string(size) + " bytes";
+  }
+  return r;
 }
 
 }  // namespace
@@ -262,6 +279,20 @@
                   "; replacing the month would lose that change. Nothing is changed";
         return false;
       }
+  }
+  // The before-images are checked before the first write too: with one of them gone or cut short
+  // the files would go back only in part, and a finished month would be left open. An input that
+  // was changed after the run is not put back when the month is replaced, so its copy may be gone.
+  for (const tJournalFile& f : files_) {
+    if (f.Kind == tJournalKind::Log) continue;
+    if (replacing && f.Kind == tJournalKind::Input && ChangedSinceRun(f)) continue;
+    const platform::tIoResult r = CheckCopy(journal_ + f.CopyName, f.Size);
+    if (!r.Ok()) {
+      problem = "The before-image of " + f.Name + " cannot be put back: " + r.Text() + ". Nothing is changed";
+      return false;
+    }
+  }
+  if (replacing) {
     // From here on the month counts as not finished: a run stopped while the
     // files go back puts them back again.
     state_ = tMonthState::Open;
